Which tile-weight row a level gets depends on the order of the rows in the CellWeightInfo table. If the rows are not listed by rising level, a level can silently get the wrong tile kinds. A negative weight can also cut a draw short, and a kind listed twice in one row can be drawn twice.

A level should get the row with the highest first level not above it, whatever the row order. Negative entries should be left out, and a repeated kind should count once with its weights combined. When two rows share a level, the last should still apply. Log an error for each negative entry, repeated kind and repeated level.

The weight rows are copied into levelCellWeights back to front, and CellWeightFor returns the first entry whose level is at or below the one asked for. That is right only if the table lists its rows by rising level, as the comment in CellWeightFor admits. Nothing checks this, so a row added at the end of the table for a low level changes the kinds that higher levels get, and no message says so.

Take rows for levels 1, 20 and 10, in that order. Reversed, the list holds 10, 20, 1. Level 15 gets the row for 10, which is correct, but level 25 also stops at 10, because 10 is the first entry not above 25. The row for 20 is never reached by any level. What I want is that level 25 gets 20 and level 15 still gets 10.

The constructor of LevelCellWeight has two similar gaps. It reports a row with fewer weights than kinds, but it accepts any weight value and any list of kinds. A negative weight goes straight into totalWeight, and a kind that appears twice becomes two separate entries in cellWeights. GetCellIds relies on both members, so a mistake in the table shows up later as an odd draw.

For the negative case, take kinds 1, 2, 3 with weights 5, -3, 2 and a cellCount of 2. totalWeight is 4. If the shuffle leaves the entries in that order, r is at most 3, so kind 1 is taken and remaining becomes -1. On the second draw r is 0, the running sum goes to -3 and then -1, and nothing is added. The result is kind 1 alone, although kind 3 has a usable weight. With the negative entry left out, totalWeight is 7 and two draws always return kinds 1 and 3, in some order.

For the repeated kind, take kinds 4, 4, 7 with weights 5, 3, 2. There are three entries today, and erasing the drawn one leaves the other 4 in the list, so two draws can return 4 twice. The header promises distinct kinds. I could keep only the first entry, as Fill does with a repeated id, but that would lower the chance of kind 4 from 8 in 10 to 5 in 7. Adding the weights gives entries (4, 8) and (7, 2) with a total of 10, so the first draw keeps its present odds and the second can only return the other kind.

For the row order, one option is to keep the vector and sort it by falling level after loading. It would work, but a map keyed by level, with std::greater as its comparison, states the order in the type and makes a second row for the same level visible at insertion. The lookup becomes lower_bound(level): in a descending map this is the first key not above level. It returns end() when the level is below every row, which becomes the same null pointer as now. With keys 20, 10 and 1, level 25 finds 20, level 15 finds 10 and level 0 finds nothing.

Two rows for the same level need a decision. Today the reversed list puts the later row first, so the later row applies and the earlier one is dead. I keep that outcome by still reading the rows from the back and letting emplace refuse the earlier ones. Fill keeps the first row for a repeated id, and it is tempting to do the same here, but that would change which kinds a level gets with a table that loads today. The refused row is now reported with its id and level, and the message says that the last such row is kept.

I build each LevelCellWeight before trying to insert it, instead of using try_emplace, which would skip the constructor for a refused row. A refused row with too few weights is reported today, and it should still be reported. The cost is one small object per duplicate, which does not matter for a table that is read once until Reload.

The loading code for this table moves out of Get into FillWeights beside Fill, and Get then reads as five calls of the same shape. Fill itself does not fit, because it keys on id and stores the row type, while this table is keyed on levelId and stores a LevelCellWeight. The failed-load path keeps its message, and the map stays empty. The messages about weight rows share the prefix with the table name and the id, so a small ReportWeightRow builds it, and the text of the existing message about missing weights stays as it is.

With no negative entry left, the draw loop can be simpler. remaining is then the sum of the weights still in working, and it reaches 0 exactly when only kinds of weight 0 are left. The loop can therefore stop at that point, where today it keeps running with r = 0 and adds nothing. Random::Range is already skipped when remaining is 0, so stopping early consumes no fewer random numbers. For a valid row, the same seed gives the same kinds as before.

Entries with weight 0 stay in cellWeights. They are legal, the draw never picks them, and other code may count them, because the member is public. Only negative entries disappear. The message speaks of the entry and not the kind, because the same kind may appear again in the row with a good weight and should then still take part.

Callers need no change. The play window and the level rules ask for a number of kinds that follows from the spawn groups, and the contract is already up to that many. A row with a repeated kind can now return fewer values than it did, so it still has to be checked that both cope with a short list, though probably they do. The pointer from CellWeightFor refers to a map element, so it remains valid until Reload, like the pointers into the present vector.

Tests should load a table with rows for 1, 20 and 10, and check levels 0, 1, 15, 20 and 25. They should also check that the later of two rows for one level applies and that the earlier one is reported. The 5, -3, 2 row should give a totalWeight of 7 and two kinds for a cellCount of 2. The 4, 4, 7 row should give two entries, a totalWeight of 10 and no repeated kind over several seeds. A row of zero weights should still draw nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the level, box, journey, theme and tile-weight tables in one static set that Get builds on
- * first use. Four tables go through Fill into maps by id; the weight rows become a reversed list
- * that CellWeightFor scans from the front. GetCellIds then draws tile kinds from the row found
- * there. The accessors hand out references and pointers into the set, so these go stale when
+ * first use. Four tables go through Fill into maps by id; the weight rows go through FillWeights
+ * into a map by level, where CellWeightFor looks them up. GetCellIds then draws tile kinds from the
+ * row found there. The accessors hand out references and pointers into the set, so these go stale when
  * Reload drops it.
  */
 #include "play/GameData.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,8 +22,8 @@
     std::map<int, XlsxInfo::LevelBoxInfo> levelBoxInfoDic;
     std::map<int, XlsxInfo::JourneyConfig> journeyConfigDic;
     std::map<int, XlsxInfo::ThemeConfigInfo> themeConfigInfoDic;
-    // Last table row first, so the first entry at or below a level is the one that applies.
-    std::vector<LevelCellWeight> levelCellWeights;
+    // By the first level of each row, highest first, whatever order the table lists them in.
+    std::map<int, LevelCellWeight, std::greater<int>> levelCellWeights;
 };
 
 std::unique_ptr<GameData::Tables> GameData::tables;
@@ -46,16 +48,52 @@
     }
 }
 
+void ReportWeightRow(const XlsxInfo::CellWeightInfo& row, const std::string& problem) {
+    engine::core::Log::Error("GameData: CellWeightInfo id " + std::to_string(row.id) + " " + problem);
+}
+
+void FillWeights(std::map<int, GameData::LevelCellWeight, std::greater<int>>& map) {
+    std::string error;
+    std::optional<std::vector<XlsxInfo::CellWeightInfo>> rows =
+        XlsxJsonStructureLoader::Load<XlsxInfo::CellWeightInfo>(error);
+    if (!rows) {
+        engine::core::Log::Error("GameData: " + error);
+        return;
+    }
+    // Read from the back, so that of several rows for one level the last one is kept. Each row is
+    // built before it is offered to the map, so a refused row still has its own mistakes reported.
+    for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
+        GameData::LevelCellWeight weight(*row);
+        if (!map.emplace(row->levelId, std::move(weight)).second)
+            ReportWeightRow(*row, "repeats level " + std::to_string(row->levelId) + "; the last such row is kept");
+    }
+}
+
 }  // namespace
 
 GameData::LevelCellWeight::LevelCellWeight(const XlsxInfo::CellWeightInfo& row) : level(row.levelId) {
     if (row.tileWeights.size() < row.tileIds.size())
-        engine::core::Log::Error("GameData: CellWeightInfo id " + std::to_string(row.id) + " has " +
-                                 std::to_string(row.tileWeights.size()) + " weights for " +
+        ReportWeightRow(row, "has " + std::to_string(row.tileWeights.size()) + " weights for " +
                                  std::to_string(row.tileIds.size()) + " kinds; the unweighted kinds are left out");
     for (std::size_t i = 0; i < row.tileIds.size() && i < row.tileWeights.size(); ++i) {
-        cellWeights.emplace_back(row.tileIds[i], row.tileWeights[i]);
-        totalWeight += row.tileWeights[i];
+        const int kind = row.tileIds[i];
+        const int weight = row.tileWeights[i];
+        if (weight < 0) {
+            ReportWeightRow(row, "has weight " + std::to_string(weight) + " for kind " + std::to_string(kind) +
+                                     "; the entry is left out");
+            continue;
+        }
+        // One entry per kind keeps the drawn kinds distinct, and adding the weights keeps the odds
+        // that the row gives the kind on the first draw.
+        const auto known = std::find_if(cellWeights.begin(), cellWeights.end(),
+                                        [kind](const DoubleInt& pair) { return pair.i1 == kind; });
+        if (known == cellWeights.end()) {
+            cellWeights.emplace_back(kind, weight);
+        } else {
+            ReportWeightRow(row, "repeats kind " + std::to_string(kind) + "; its weights are added up");
+            known->i2 += weight;
+        }
+        totalWeight += weight;
     }
 }
 
@@ -64,12 +102,12 @@
     Extensions::Shuffle(working);
     int remaining = totalWeight;
     std::vector<int> result;
-    for (int draw = 0; draw < cellCount; ++draw) {
+    // No weight is negative, so remaining is 0 only when no kind with a weight above 0 is left.
+    for (int draw = 0; draw < cellCount && remaining > 0; ++draw) {
         // Weights 5, 3, 2 in shuffled order give remaining 10: r = 6 passes the first entry (sum
         // 5) and takes the second (sum 8), so the next draw runs over 7. A weight of 0 leaves sum
-        // where it was and cannot be the first to exceed r. With remaining at 0, r = 0 is not
-        // below sum and the draw adds nothing.
-        const int r = remaining > 0 ? engine::core::Random::Range(0, remaining) : 0;
+        // where it was and cannot be the first to exceed r.
+        const int r = engine::core::Random::Range(0, remaining);
         int sum = 0;
         for (auto pair = working.begin(); pair != working.end(); ++pair) {
             sum += pair->i2;
@@ -93,13 +131,7 @@
         Fill(tables->levelBoxInfoDic);
         Fill(tables->journeyConfigDic);
         Fill(tables->themeConfigInfoDic);
-        std::string error;
-        std::optional<std::vector<XlsxInfo::CellWeightInfo>> rows =
-            XlsxJsonStructureLoader::Load<XlsxInfo::CellWeightInfo>(error);
-        if (!rows)
-            engine::core::Log::Error("GameData: " + error);
-        else
-            for (auto row = rows->rbegin(); row != rows->rend(); ++row) tables->levelCellWeights.emplace_back(*row);
+        FillWeights(tables->levelCellWeights);
     }
     return *tables;
 }
@@ -110,11 +142,11 @@
 const std::map<int, XlsxInfo::ThemeConfigInfo>& GameData::ThemeConfigInfoDic() { return Get().themeConfigInfoDic; }
 
 const GameData::LevelCellWeight* GameData::CellWeightFor(int level) {
-    // The first match wins, which relies on the table listing its rows by rising level: with rows
-    // for 1, 10 and 20, level 15 skips 20 and gets 10.
-    for (const LevelCellWeight& weight : Get().levelCellWeights)
-        if (weight.level <= level) return &weight;
-    return nullptr;
+    // The keys run from the highest level down, so lower_bound finds the first one not above level:
+    // with rows for 1, 10 and 20, level 15 skips 20 and gets 10.
+    const auto& weights = Get().levelCellWeights;
+    const auto found = weights.lower_bound(level);
+    return found == weights.end() ? nullptr : &found->second;
 }
 
 std::vector<int> GameData::GetCellIds(int level, int cellCount) {
